When Register fails partway through rewriting an uninstall entry that already exists, the entry is left as a mixture. The values written before the failure are new and the rest are old, so Windows can list a version whose installation never finished.

A failed Register should leave an existing entry with the values it held before the call, and a value that was missing before should be missing again. An entry created by the call should still be deleted, and the exception should keep its present text and error code. Successful registration must write the same values in the same order.

Register treats the two kinds of failure differently. It records in `existed` whether the key could be opened before `CreateRegistryKey`, then writes the numbers and the texts one by one. When a `SetValue` fails, it resets `opened.key`, which stops both loops, and it calls `DeleteRegistryKeyTree` only if `existed` is false. An entry that was already there gets no cleanup at all, although some of its values have just been replaced.

The order of writing makes the mixture hard to notice. DisplayName comes last, which is right for a new entry, because an incomplete one does not show in the list. For an existing entry the old DisplayName is still in place, so the entry stays in the list with some new values beside some old ones. Nothing in it says that it is half written.

Take an entry whose DisplayVersion is "1.0" and a run that writes "1.1", where the next write, Publisher, is refused with error 5. Under the present lines NoModify, NoRepair and DisplayVersion have been written by then, the key handle is closed, and the exception reports error 5. The entry now says "1.1", while Publisher and everything after it are from the earlier installation.

This matters because of how the function is used. The backup code in `Keeping` promises that whatever its `Write` wrote goes again unless the installation is committed, and it asks `IsRegistered` whether an entry was there. That one flag tells it whether to remove an entry, but it cannot bring earlier values back. Only the code that overwrites a value is in a position to read it first, so the repair belongs here.

I want the writing to be one object with the same shape as `Keeping`: work is undone in the destructor unless `Commit` was called. `EntryWriter` opens the key, `Set` writes one value, and Register calls `Commit` after the last text. `Set` raises the exception itself, so the loops no longer need the `opened.key` checks or the shared `status` variable. Undoing in the destructor also covers an exception that comes from somewhere else between two writes, such as a failed allocation.

The smaller alternative is a vector of old values inside Register and a restoring loop beside the existing `if (!existed)`. It would work, but the function would then carry the open result, the status, the flag, the old values and two loops that must stop together. Another idea is to write a second key and swap it in, but I know of no rename for keys in `OsServices`, and the key's id must stay what it is. Reading each value just before replacing it needs only `QueryValue`, `ReadValue`, `SetValue` and `DeleteValue`, which `RegistryKey` already offers.

An old value can be in one of three states. If `QueryValue` returns `kErrorFileNotFound`, the value did not exist, and undoing means `DeleteValue`. If it was read, undoing means `SetValue` with the same type and the same raw bytes. I keep the type as well as the data because another program may have stored the value under a type that this code would not choose, and decoding it to text and back would gain nothing.

The third state is a value that exists but cannot be read. I considered refusing to register in that case, since that value would not have been touched yet. That would turn calls that succeed today into failures, because of a value that is about to be replaced anyway. So `Set` goes on, and if a later write fails, such a value is left as it then stands, because there is nothing trustworthy to write back. `CreateRegistryKey` asks for read and write access, so this should be very rare.

In the example, the new lines first read DisplayVersion as type `kRegSz` with 8 bytes, which are the three UTF-16 units of "1.0" and the NUL, and then write "1.1". When Publisher is refused with error 5, `Set` throws, the destructor runs, and `PutBack` writes those 8 bytes back. NoModify and NoRepair get their earlier data in the same way, or are deleted if the earlier entry did not have them. The caller still sees `kCannotWriteUninstallEntry` with the same key and error 5.

`Set` stores the old value before it calls `SetValue`, not after a successful write. If growing the vector fails, the value has not been touched yet. The cost is that the refused value is also in the list, so `PutBack` tries to write its old data over itself. That is harmless, and if it is refused again the result is ignored. `PutBack` ignores errors in general and carries on with the next value, because the failure worth reporting is the first one, and the other values still deserve their turn.

For an entry that this call created, the result stays as it is now. The destructor closes the key first and then calls `DeleteRegistryKeyTree`, which is the order the present code follows by resetting `opened.key` before the delete. I keep that order deliberately, so that the key is not deleted while our own handle is still open.

A failed `CreateRegistryKey` needs care. If the constructor threw, the destructor would not run, and the delete that happens today for an entry that did not exist would be lost. So the constructor only stores the `OpenKeyResult`, and the first `Set` finds a null key and throws with `opened_.error`. The message and the cleanup then match the present ones, and `PutBack` has nothing to do because no old value has been read.

The member order matters too. `existed_` has to be initialised before `opened_`, since opening for creation makes the key exist and the answer would then always be true. Members are initialised in declaration order, so I declare them in that order and say why in a comment. `IsRegistered` already answers the question for callers, so the constructor can use it and needs no open call of its own.

A test should register an entry, note type and data of its values, and register again with another size through a service that refuses one of the later texts. It should expect the exception with its full text, then every earlier value unchanged. A second case should remove one value before the failing call and expect it to be absent afterwards. A third should fail on a fresh folder and expect `IsRegistered` to be false, and a plain second registration should still replace the values, which pins down that `Commit` is reached.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::OsServices;
+using platform::RegistryKey;
 using platform::RegistryRoot;
 
 // Letter case folded to lower case where Windows' own comparison of names folds it, for the
@@ -102,6 +103,35 @@
   return name.empty() ? "Instalace" : name;
 }
 
+// One value of an entry as it stood before Register replaced it.
+struct PriorValue {
+  enum class State {
+    kAbsent,      // there was no such value
+    kPresent,     // `type` and `data` hold it
+    kUnreadable,  // it exists, but what it held is not known
+  };
+  std::string name;
+  State state = State::kUnreadable;
+  uint32_t type = platform::kRegNone;
+  std::vector<uint8_t> data;  // the raw bytes, whatever the type
+};
+
+PriorValue ReadPriorValue(RegistryKey& key, const std::string& name) {
+  PriorValue prior;
+  prior.name = name;
+  uint32_t size = 0;
+  const long status = key.QueryValue(name, prior.type, size);
+  if (status == platform::kErrorFileNotFound) prior.state = PriorValue::State::kAbsent;
+  if (status != platform::kErrorSuccess) return prior;
+  prior.data.resize(size);
+  if (size > 0 && key.ReadValue(name, prior.data.data(), size) != platform::kErrorSuccess) {
+    return prior;
+  }
+  prior.data.resize(size);  // the count delivered
+  prior.state = PriorValue::State::kPresent;
+  return prior;
+}
+
 // Quotes one argument by the Windows rules (CommandLineToArgvW): backslashes before the
 // closing quote are doubled, so that they stay backslashes. Windows names hold no quote.
 std::string Quoted(const std::string& text) {
@@ -114,6 +144,66 @@
   return "HKEY_CURRENT_USER\\" + path;
 }
 
+// Writes the values of one folder's entry. Unless committed, the destructor undoes it: an
+// entry that did not exist before is deleted, one that did gets its earlier values back.
+class EntryWriter {
+ public:
+  // Opens the entry's key, creating it when it is missing. A failure to do so is raised by
+  // the first Set, so that the destructor cleans up after it too.
+  EntryWriter(OsServices& os, const std::string& target_folder)
+      : os_(os),
+        key_path_(EntryKeyFor(target_folder)),
+        existed_(IsRegistered(os, target_folder)),
+        opened_(os.CreateRegistryKey(RegistryRoot::kCurrentUser, key_path_)) {}
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  ~EntryWriter() {
+    if (committed_) return;
+    if (existed_) {
+      PutBack();
+      return;
+    }
+    opened_.key.reset();  // closed before the key is deleted
+    os_.DeleteRegistryKeyTree(RegistryRoot::kCurrentUser, key_path_);
+  }
+
+  // Creates or replaces one value; raises Exception when it cannot be written.
+  void Set(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    long status = opened_.error;
+    if (opened_.key) {
+      prior_.push_back(ReadPriorValue(*opened_.key, name));
+      status = opened_.key->SetValue(name, type, data);
+      if (status == platform::kErrorSuccess) return;
+    }
+    throw Exception(messages::Format(messages::kCannotWriteUninstallEntry,
+                                     {KeyText(key_path_), int64_t{status}}));
+  }
+
+  // Every value is written: nothing is undone any more.
+  void Commit() { committed_ = true; }
+
+ private:
+  // Errors are passed over: the failure that led here is the one to report, and the other
+  // values can still be put back.
+  void PutBack() {
+    for (const PriorValue& prior : prior_) {
+      if (prior.state == PriorValue::State::kPresent) {
+        opened_.key->SetValue(prior.name, prior.type, prior.data);
+      } else if (prior.state == PriorValue::State::kAbsent) {
+        opened_.key->DeleteValue(prior.name);
+      }
+    }
+  }
+
+  OsServices& os_;
+  const std::string key_path_;
+  const bool existed_;  // declared before opened_: opening creates the key
+  platform::OpenKeyResult opened_;
+  std::vector<PriorValue> prior_;  // in the order of writing
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string RestorerPathFor(const std::string& target_folder) {
@@ -141,11 +231,7 @@
 
 void Register(OsServices& os, const std::string& target_folder, const std::string& restorer_path,
               uint64_t estimated_size_bytes) {
-  const std::string key_path = EntryKeyFor(target_folder);
-  const bool existed =
-      os.OpenRegistryKey(RegistryRoot::kCurrentUser, key_path, platform::kKeyRead).key != nullptr;
-  platform::OpenKeyResult opened = os.CreateRegistryKey(RegistryRoot::kCurrentUser, key_path);
-  long status = opened.error;
+  EntryWriter entry(os, target_folder);
 
   const std::string folder = DisplayFolder(target_folder);
   const uint64_t kib = estimated_size_bytes / 1024 + (estimated_size_bytes % 1024 != 0);
@@ -156,11 +242,9 @@
                  {"NoModify", 1},
                  {"NoRepair", 1}};
   for (const auto& number : numbers) {
-    if (!opened.key) break;
     std::vector<uint8_t> data;
     base::AppendLittleEndian32(data, number.value);
-    status = opened.key->SetValue(number.name, platform::kRegDword, data);
-    if (status != platform::kErrorSuccess) opened.key.reset();
+    entry.Set(number.name, platform::kRegDword, data);
   }
   // DisplayName last: without it the list shows no entry.
   const char* const text_names[] = {"DisplayVersion", "Publisher",       "InstallLocation",
@@ -173,17 +257,13 @@
                                UninstallCommand(restorer_path, target_folder, false),
                                UninstallCommand(restorer_path, target_folder, true),
                                std::string(product::kName) + " (" + folder + ")"};
-  for (size_t i = 0; opened.key && i < std::size(texts); ++i) {
+  for (size_t i = 0; i < std::size(texts); ++i) {
     std::vector<uint8_t> data;
     base::AppendUtf16LittleEndian(data, base::Utf8ToUtf16(texts[i]));
     base::AppendLittleEndian16(data, 0);  // REG_SZ data ends in a NUL
-    status = opened.key->SetValue(text_names[i], platform::kRegSz, data);
-    if (status != platform::kErrorSuccess) opened.key.reset();
-  }
-  if (opened.key) return;
-  if (!existed) os.DeleteRegistryKeyTree(RegistryRoot::kCurrentUser, key_path);
-  throw Exception(
-      messages::Format(messages::kCannotWriteUninstallEntry, {KeyText(key_path), int64_t{status}}));
+    entry.Set(text_names[i], platform::kRegSz, data);
+  }
+  entry.Commit();
 }
 
 bool IsRegistered(OsServices& os, const std::string& target_folder) {
